The progress report is a single page, but a long list of weak spots is written out in full whatever stands below it. The chart of first-try scores then shrinks to whatever is left, down to nothing readable, and the sentence saying what a point stands for can fall off the bottom of the page. A long list should leave the chart a readable size and that sentence its place. Weak spots that do not fit should be counted in one closing line, "And 3 more, for which this page has no room.", so a reader knows the list is shortened. Reports with room to spare should look as they do today.

The report is drawn from the top downwards, and each piece takes what it needs without regard to what follows. In `DrawReport` the weak spots are written with one `page.Line(line, 10)` for every entry of `WeakSpotLines(figures)`. Only after that does the chart's heading go down, and `DrawChart` receives `page.Rest()`, which is everything from the running top edge to the bottom of the area. The list therefore always wins and the chart gets the remainder.

There are two separate faults in that order. The first is that `DrawChart` takes the smaller of the space's height and the height that goes with the full width, so a long list squeezes the chart without any lower limit. The second is that `page.Rest()` includes the place of the sentence from `PointsText`. Whenever the chart is limited by the space, it uses all of it, `Skip` moves the top edge past the bottom, and the sentence is drawn outside the area.

How long the list can get matters here. `ProgressFigures::causes` is documented as the misconceptions and slips seen, followed by at most five quantities. The five bound only the quantities, and no bound is stated for the misconceptions and slips. A long history over all three exercises can therefore probably produce a list well beyond a handful of lines.

Let me take an area 2000 dots wide and 3000 dots high, and assume that the running top edge is at 1100 after the "Weak spots" heading. I also assume 70 dots for each weak spot line, 120 for the chart's heading, and 90 for the sentence together with the gap above it. These heights are round figures for the arithmetic, not measured ones. At full width the chart is 2000 × 400 / 640 = 1250 dots high.

With 25 weak spots the present code reaches 1100 + 1750 = 2850 after the list and 2970 after the heading. The chart gets 30 dots of height, and because the aspect ratio is kept it is only 48 dots wide. The sentence then starts below 3000. With 9 weak spots the damage is quieter: the heading ends at 1850, the chart takes all of the remaining 1150 dots, and the sentence is still pushed off the area although the chart itself looks fine.

The obvious alternative is to start a second page. I decide against it because the declaration of `ProgressReportPdf` promises a one-page report, and the comment at the top of this code says that nothing here starts a second page. A fixed cap on the number of weak spots would be simpler, but it would cut lists that fit and would still fail when entries wrap onto several lines. Measuring what stands below the list, and letting the list have the rest, keeps the promise and drops entries only when it must.

So I want `PageWriter` to be able to say how high something will be before it is drawn. `LineHeight` sets the font, asks `painter_.boundingRect` with the same alignment and wrapping flags as `Line`, adds the same 0.4 gap and puts the previous font back. Restoring the font is essential, because `Gap` measures by whatever font is set on the painter, and a measurement that left another font behind would shift the next heading. Asking the painter rather than building separate font metrics means that the measurement uses the same device resolution as the drawing.

Two small companions build on that. `HeadingHeight` gives the height of a heading including the gap above it, and `CaptionHeight` gives the gap that `Skip` leaves plus the line after it. Both depend on the current font, so I call them right after the "Weak spots" heading, when the 12-point bold font is set. For the sentence this is the same font that is set after the chart's own heading. For the chart's heading the real gap will be measured in the 10-point font of the list, so the reserved height should come out slightly larger than needed, which errs on the safe side.

The reserved height is then the chart's heading, a least chart height and the sentence. For the least chart height I choose 0.7 of the full-width height. The chart is drawn as vectors and shrinks evenly, so its texts shrink with it, and much below that share they would become hard to read on paper. Reserving the full height instead would drop weak spots earlier than necessary, and the chart already shrinks gracefully within a moderate range.

`LinesWithin` works out the height of the whole list first. If it fits above the reserved height, every line is drawn and no closing line appears. Otherwise it removes entries from the end until the remaining ones fit together with the closing line that counts the rest. Removing from the end is right because the causes are kept with the most frequent misconceptions and slips first. The loop stops at one entry, so the heading never stands over a bare count.

With the same assumed figures the reserved height is 120 + 875 + 90 = 1085, which leaves 815 dots for the list. For 25 weak spots, ten entries plus the closing line take 770, while eleven plus the closing line would take 840. So ten are drawn, followed by "And 15 more, for which this page has no room." The chart's heading ends at 1990, and the chart gets 3000 − 1990 − 90 = 920 dots, which is above the minimum of 875. With 9 weak spots nothing is left out, the chart is 1060 dots high instead of 1150, and the sentence stays on the page.

A short list must not change anything, and it does not. With 4 weak spots the chart's heading ends at 1500, the present space is 1500 and the new one 1410, and both are above 1250, so the chart keeps its full size at the same position. The signature of `ProgressReportPdf` is untouched, so the Progress window and the benchmark go on calling it as they do.

One extreme remains, where the text above the list, such as a very long learner name, has already used most of the page. Then the first weak spot is still drawn and the chart may get less than its minimum. `Rest` will therefore never return a negative height, and `DrawChart` returns 0 without rendering when there is no height at all, instead of asking the scene to render into an empty or inverted rectangle. The chart's proportions are now needed both for the reserved height and for the drawing, so the 640 by 400 layout moves into shared constants and one function computes the full height for a width.

A test should use figures with a few dozen causes and check that the result is still a single page and that its text holds the closing count and the sentence about the points. A second case with two or three causes should find every entry and no closing line. An intermediate list, long enough to shrink the chart but short enough to be shown whole, is worth adding because it pins down the quieter loss of the sentence. Exact dot positions should not be tested, since they depend on the installed font.

@@ -27,10 +27,24 @@
 // Draws a progress report onto one A4 page as PDF bytes, and saves such bytes to disk in a
 // separate step. ProgressReportPdf sets up the writer and the painter, then DrawReport puts text,
 // table and chart on the page through a PageWriter. The pieces share one running top edge, so the
-// order of the calls is the order down the page, and nothing here starts a second page. A failure
-// to draw comes back as an empty byte array, which SaveProgressReport turns into a message; an
-// empty message means the file was written.
+// order of the calls is the order down the page, and nothing here starts a second page. The list
+// of weak spots is the one piece of no fixed length, so what stands below it is measured first and
+// the list is shortened where it would take that room. A failure to draw comes back as an empty
+// byte array, which SaveProgressReport turns into a message; an empty message means the file was
+// written.
 constexpr int kDotsPerInch = 300;
+
+// The size the chart is laid out at, the one it has in the window.
+constexpr qreal kChartWidth = 640;
+constexpr qreal kChartHeight = 400;
+// The part of its full size that the chart keeps however long the list above it is; its texts
+// shrink with it, and much smaller they would be hard to read on paper.
+constexpr qreal kLeastChartPart = 0.7;
+
+// Closes a list of which `count` lines were left out.
+QString MoreText(int count) {
+  return QStringLiteral("And %1 more, for which this page has no room.").arg(count);
+}
 
 // Draws from the top of `area` downwards; each step leaves `top` below what it drew.
 class PageWriter {
@@ -47,6 +61,41 @@
     QRectF used;
     painter_.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, &used);
     top_ = used.bottom() + Gap(0.4);
+  }
+
+  // How far down Line would move `top` for the same text and font, the gap below it included.
+  // Draws nothing, and leaves the painter's font as it was, since Gap measures by it.
+  qreal LineHeight(const QString& text, qreal points, bool bold = false) const {
+    const QFont before = painter_.font();
+    painter_.setFont(DialogFont(points, bold));
+    // Only the width matters here: the text is measured whole, however tall the box is.
+    const QRectF used =
+        painter_.boundingRect(area_, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    const qreal height = used.bottom() - area_.top() + Gap(0.4);
+    painter_.setFont(before);
+    return height;
+  }
+
+  // Draws `lines` from the first on, as many as leave `keep` of the page free below them. When
+  // some are left out, a closing line counts them. The first line is drawn in any case, so that a
+  // heading never stands over a bare count.
+  void LinesWithin(const QStringList& lines, qreal points, qreal keep) {
+    const qreal room = area_.bottom() - top_ - keep;
+    const int count = static_cast<int>(lines.size());
+    int shown = count;
+    qreal height = 0;
+    for (const QString& line : lines) height += LineHeight(line, points);
+    // The closing line needs room of its own, but only once a line is left out.
+    const auto fits = [&] {
+      const qreal more = shown < count ? LineHeight(MoreText(count - shown), points) : 0;
+      return height + more <= room;
+    };
+    while (shown > 1 && !fits()) {
+      --shown;
+      height -= LineHeight(lines[shown], points);
+    }
+    for (int i = 0; i < shown; ++i) Line(lines[i], points);
+    if (shown < count) Line(MoreText(count - shown), points);
   }
 
   // A table with its heading row in bold; the first column is as wide as the two after it.
@@ -90,11 +139,24 @@
     Line(text, 12, true);
   }
 
+  // The height Heading would take, the room above it measured in the font set now.
+  qreal HeadingHeight(const QString& text) const { return Gap(0.6) + LineHeight(text, 12, true); }
+
   // Leaves `height` of the page to what the caller drew there.
   void Skip(qreal height) { top_ += height + Gap(0.4); }
 
-  // The rest of the page, down to its bottom edge.
-  QRectF Rest() const { return QRectF(area_.left(), top_, area_.width(), area_.bottom() - top_); }
+  // The height that a Line takes right below something skipped: the gap that Skip adds, measured
+  // in the font set now, and the line itself.
+  qreal CaptionHeight(const QString& text, qreal points) const {
+    return Gap(0.4) + LineHeight(text, points);
+  }
+
+  // The rest of the page, down to `keep` above its bottom edge; of no height when that much is
+  // not left.
+  QRectF Rest(qreal keep) const {
+    const qreal height = std::max<qreal>(0, area_.bottom() - top_ - keep);
+    return QRectF(area_.left(), top_, area_.width(), height);
+  }
 
  private:
   // The font stays set on the painter, and Gap measures by it, so it has to be set before any gap
@@ -108,14 +170,18 @@
   qreal top_ = 0;
 };
 
-// Returns the height it took.
+// The height of the chart when it is drawn `width` wide.
+qreal FullChartHeight(qreal width) { return width * kChartHeight / kChartWidth; }
+
+// Returns the height it took, 0 when `space` has none and the chart is left out.
 qreal DrawChart(QPainter& painter, const ProgressFigures& figures, const QRectF& space) {
   // Laid out at the size it has in the window, so its texts and lines keep their proportions,
   // then drawn as vectors across the page's width, no taller than the space left.
-  const QRectF laidOut(0, 0, 640, 400);
+  const QRectF laidOut(0, 0, kChartWidth, kChartHeight);
   // A width of 2000 gives a height of 1250 (400/640 of it), unless less space is left; the chart
   // then shrinks in both directions.
-  const qreal height = std::min(space.height(), space.width() * laidOut.height() / laidOut.width());
+  const qreal height = std::min(space.height(), FullChartHeight(space.width()));
+  if (height <= 0) return 0;
   const QRectF target(space.left(), space.top(), space.width(), height);
   QGraphicsScene scene;
   QChart* chart = NewProgressChart(figures);
@@ -153,14 +219,23 @@
     rows.push_back(QStringList{row.exercise} + row.figures);
   page.Table(QStringList{QStringLiteral("Exercise")} + SummaryHeadings(), rows);
 
+  const QString chartHeading = QStringLiteral("First-try scores over time");
+  const QString caption = PointsText(ProblemsPerPoint(figures));
+
   page.Heading(QStringLiteral("Weak spots"));
-  for (const QString& line : WeakSpotLines(figures)) page.Line(line, 10);
-
-  page.Heading(QStringLiteral("First-try scores over time"));
+  // Measured here, while a heading's font is set: the gap above the caption is measured in that
+  // font too, since the chart's heading comes last before it. The gap above the chart's heading
+  // will be the smaller one of the list's font, so a little more than needed is kept.
+  const qreal captionHeight = page.CaptionHeight(caption, 10);
+  const qreal leastChart = kLeastChartPart * FullChartHeight(area.width());
+  page.LinesWithin(WeakSpotLines(figures), 10,
+                   page.HeadingHeight(chartHeading) + leastChart + captionHeight);
+
+  page.Heading(chartHeading);
   // The chart is painted past the PageWriter, so its height must be handed to Skip or the next
-  // line would be drawn over it.
-  page.Skip(DrawChart(painter, figures, page.Rest()));
-  page.Line(PointsText(ProblemsPerPoint(figures)), 10);
+  // line would be drawn over it. It gets the rest of the page but for the caption's place.
+  page.Skip(DrawChart(painter, figures, page.Rest(captionHeight)));
+  page.Line(caption, 10);
 }
 
 }  // namespace
